Once a date picker from MakeDatePicker has been moved away from today, there is no direct way back. The calendar drop-down offers only its days and its month navigation, so the user has to turn it back to the current month and find the day. Let the drop-down also show today's date, written as in the picker, in a row below the days. One tap on that row should pick the date shown and close the drop-down, whichever month is open. The calendar may grow taller by that row. The picker itself should look and behave as before.

MakeDatePicker builds a QDateEdit, sets the "yyyy-MM-dd" format and turns on the calendar popup with setCalendarPopup(true). It supplies no calendar of its own, so QDateEdit creates its default QCalendarWidget the first time the popup is needed. That calendar has the days and a navigation bar for month and year, but nothing that leads to the current date. Several screens, such as CQuickResultDlg and CHistoryPage, create their start picker with a variable called today, so the pickers probably begin at the current date. The awkward part begins once the user has moved away from it.

Take a picker that stands at 2025-03-01 while today is 2026-12-08. At present the popup opens on March 2025, and stepping to December 2026 takes 21 taps on the next-month arrow, or a detour through the month menu and the year field, before the 8th can be tapped. With the row, the same popup shows 2026-12-08 under the days. One tap sets the picker to that date, and kit::Ymd of it gives "20261208" for a request.

I put the row inside the calendar and not beside the picker. The comment on the picker style says that the pickers are 88 to 91 pixels wide and already short of room for the date, so another button there would take back what the style has just gained. The popup is a window of its own, and an extra row there costs the screen nothing while the popup is closed. It also means that no screen has to change its layout.

The natural hook is setCalendarWidget, which accepts any QCalendarWidget once calendarPopup is on and the display format contains date sections. Both calls therefore have to come before it in MakeDatePicker. The calendar I pass is a small subclass that adds a QToolButton to the existing layout. I prefer QToolButton to QPushButton because the pickers also sit in dialogs, and QDialog gives push buttons special treatment as default buttons. The new button takes no focus, so the arrow keys keep moving through the days.

For the tap itself, pickToday calls setSelectedDate and then emits activated with selectedDate(). That is the signal the calendar sends when a user confirms a day, and the date editor answers it by taking the date and closing its popup. Calling setDate on the picker and closing the window by hand would duplicate that path and tie the calendar class to the picker. If the picker already stands at today, setSelectedDate changes nothing, but activated still closes the popup. Passing selectedDate() also respects a date range, should a screen set one, because the calendar keeps its selection within its limits.

The size needs attention. QCalendarWidget computes its minimumSizeHint from its own header, days and navigation bar, so it would not count a widget that I add to its layout, and the days would be squeezed to make room. I override minimumSizeHint to add the height of the row and to take the larger of the two widths, and sizeHint returns the same value. The popup is measured before its show event arrives, so the button needs its text from the constructor on, or the first measurement would use an empty label.

The date must not go stale, because a screen can stay open over midnight. showEvent therefore refreshes the row each time the calendar opens. A popup that is open across midnight is the remaining case: opened on 2026-12-08 and tapped just after midnight, it still shows 2026-12-08. I keep the shown date in shown_ and pick exactly that, since picking something other than the label would surprise the user. The next opening shows 2026-12-09.

The label is the bare date, without a word such as "Today", because any wording would have to be in the language of the screens and the date needs none. It should read exactly like the text in the picker, so the format string moves into displayFormat(), which both the picker and the row use. The format itself remains "yyyy-MM-dd", so the text in the picker does not change.

Two side effects deserve care. A bare QCalendarWidget shows ISO week numbers, whereas the popup that QDateEdit makes for itself probably does not, so I set NoVerticalHeader to keep the calendar from growing a column. The calendar is also created together with the picker now and no longer on first use. That costs a little construction time per picker, and a search through all child widgets of a screen will find the hidden calendar. I accept this, because creating it lazily would need a QDateEdit subclass that intercepts the mouse press. The calendar does not leak: it starts as a child of the picker, and the popup that adopts it belongs to the picker too.

A test should make a picker at a date well in the past, fetch the button by its object name from calendarWidget(), click it and expect the picker's date to equal the date on the button. It should also check that the label follows "yyyy-MM-dd", and that dateChanged fires once for the tap. A second case with the picker already at today should open the popup, click the row and expect the popup to be hidden and the date unchanged. On the device, it still has to be checked that the taller popup fits the screen below or above each picker.

@@ -1,14 +1,23 @@
 #include "KitDates.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QLayout>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QToolButton>
 
 namespace kit {
 
 namespace {
+// How a date reads in the picker and in the row below its calendar.
+QString displayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // The pickers draw as a combo box. The usual drop-down button takes some 19 of
 // the picker's 88 to 91 pixels and leaves too little for "2026-12-08" in the
 // 11-pixel font; this style gives the button a narrower strip (still wide enough
@@ -45,6 +54,58 @@
     return style;
 }
 
+// The calendar drop-down of the pickers: Qt's own, with a row below the days that
+// shows today's date. A tap on the row picks that date and closes the drop-down,
+// whichever month the calendar is turned to.
+class PickerCalendar : public QCalendarWidget {
+public:
+    explicit PickerCalendar(QWidget* parent)
+        : QCalendarWidget(parent), today_(new QToolButton(this))
+    {
+        setVerticalHeaderFormat(NoVerticalHeader); // no room for week numbers
+        today_->setObjectName(QStringLiteral("pickToday"));
+        today_->setAutoRaise(true);
+        today_->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the days
+        today_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        layout()->addWidget(today_);
+        connect(today_, &QToolButton::clicked, this, [this] { pickToday(); });
+        showToday(); // the drop-down is measured before it is first shown
+    }
+
+    // QCalendarWidget counts only its own parts; the row comes on top.
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize row = today_->sizeHint();
+        return QSize(qMax(days.width(), row.width()), days.height() + row.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showToday(); // a screen may stay open over midnight
+        QCalendarWidget::showEvent(event);
+    }
+
+private:
+    void showToday()
+    {
+        shown_ = QDate::currentDate();
+        today_->setText(shown_.toString(displayFormat()));
+    }
+
+    // Picks the date the row shows, even when midnight has passed since.
+    void pickToday()
+    {
+        setSelectedDate(shown_);
+        Q_EMIT activated(selectedDate()); // the picker takes the date and closes
+    }
+
+    QToolButton* today_;
+    QDate shown_;
+};
+
 bool isKey(QStringView text)
 {
     if (text.size() != 3)
@@ -60,8 +121,9 @@
 {
     auto* picker = new QDateEdit(date, parent);
     picker->setObjectName(objectName);
-    picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    picker->setDisplayFormat(displayFormat());
     picker->setCalendarPopup(true);
+    picker->setCalendarWidget(new PickerCalendar(picker)); // needs the popup switched on
     picker->setStyle(datePickerStyle());
     QFont small = picker->font();
     small.setPixelSize(11);
